The speech test can keep each page's voice as a WAV file in the folder named by BITLAK_SPEECH_WAVS, but this serves a listener poorly. Nothing in the folder tells what a recording was meant to say, a recording that could not be written goes unnoticed, and hearing one topic means voicing every page. Please put a list, pages.txt, beside the recordings with each one's file name, length, speaking rate and text. Create a missing folder, and fail the test when keeping fails. Let BITLAK_SPEECH_PAGES limit the voiced pages by comma-separated name beginnings, failing when none match. Default runs must check what they check today.

The test that voices the sample pages does two jobs. It checks loudness and speaking rate automatically, and when BITLAK_SPEECH_WAVS is set it also leaves recordings for a person to judge by ear. The first job is well served. The second is one unchecked call to SaveWav at the end of the page visitor, and that is where the weakness lies.

The listener gets a WAV file named after the page and nothing else. The text handed to the voice is in the local variable text, but it is printed only when a rate check fails. Someone who hears an odd word cannot tell whether the engine mispronounced it or whether the prepared text already contained it. Answering that question is the main reason to listen at all, so the text has to stand beside the sound.

The second fault is silence on failure. SaveWav returns a bool, and the present line drops it. If the folder is mistyped or missing, SaveWav most likely returns false for every page, the test still passes after voicing them all, and the listener finds no recordings. Since the folder is an explicit request, failing to honour it should fail the test.

The third fault is cost. The visitor calls espeak.Say for every page that has text and waits for the voice to finish, and the final check demands more than 100 such pages. A person who is tuning the wording of one topic has to wait for all of them, and then has to pick the interesting files out of a large folder.

For the recordings I want a small class, TKeptVoices, that owns the folder and the list. Its constructor creates the folder with mkpath and opens pages.txt for writing, replacing an earlier list. Ready tells whether that worked, and the test asserts it before any page is voiced, so a bad path is reported at once instead of after the whole run. With an empty folder name Ready is true and Keep returns true without writing, so the default run touches no file.

Each line of the list holds the file name, the seconds, the characters per second and the text, separated by tabs. The rate is the same quotient that the test already compares with 5 and 25, so a listener can sort the list and start with the fastest or slowest page. Tabs and one line per page are safe here because SpeechText promises one line of plain words. I join the fields instead of filling a numbered template, so a percent sign in a page's text cannot be taken for a placeholder.

Take the page MENUK/MenuAsztalkaMForm and suppose its text has 120 characters and is heard over 8 seconds. Under the present lines the folder receives MENUK-MenuAsztalkaMForm.wav and nothing more. Under the new lines the same file is written under the same name, and pages.txt receives a line with that name, 8.0, 15.0 and the text. Keeping the file name matters, because someone may already compare recordings from different runs by name.

I considered writing one text file per WAV instead of a single list. That would double the number of files, and the rates could not be compared at a glance. I also considered printing the text to the test's output, but it would be separated from the recordings as soon as the folder is copied elsewhere. Keep flushes the list after each line, so a run that is interrupted still leaves the text of the pages already recorded.

For the choice of pages, a function Chosen compares the page's name with the beginnings given in BITLAK_SPEECH_PAGES. The names already have the form of a module value, a slash and a sample label, so a beginning such as MENUK/ selects a topic and a longer one selects a single page. Commas allow several beginnings. Regular expressions would be more powerful, but a slash and a few letters are easier to type correctly in a shell, and nothing here needs more.

The choice belongs in the visitor, next to the check that skips a page without text, and not in the function that walks through the pages. Each sample prepares the board before its page is shown, and values probably stay there for later samples. If unchosen pages were never shown, a chosen page might read differently from how it reads in a full run. Showing a page should be cheap compared with voicing it, so all pages are still shown and only the speech is skipped.

The final count needs care. With BITLAK_SPEECH_PAGES unset or empty, the requirement of more than 100 heard pages stays exactly as it is. With MENUK/ that bound would most likely fail although everything worked, so a limited run requires at least one heard page instead. A value such as MENU/, which lacks the K, matches no page name beginning with MENUK/. If it matches no other page either, heard stays 0 and the test fails with the value in its message, so a typing mistake does not look like success.

Some edge cases in Chosen follow from the commas. An empty variable chooses every page. An empty part, as after a trailing comma, must not choose anything, because every name starts with the empty string and MENUK/, followed by a stray comma would otherwise voice the whole course. Chosen therefore passes over empty parts. The comparison is case-sensitive and does not trim spaces, which fits names that are copied from the recordings' own labels.

These helpers act mostly when someone sets a variable, so an ordinary run would hardly exercise them. They need tests of their own that do not depend on the environment. One writes a second of samples into a TRecordingVoiceSink at 22050 samples per second, which is 44100 bytes of 16-bit mono, and keeps it in a nested folder that does not exist yet. With a text of 11 characters the list must read 1.0 and 11.0, and the accented letters in that text pin down the UTF-8 encoding. The same test confirms that an empty folder name is accepted and that a path occupied by a file is reported as not ready.

A second test fixes the rules for choosing: no beginnings, a whole topic, one of several beginnings, a beginning that matches a different topic, and the stray comma. Neither test needs the course or the speech engine, so both can be plain tests outside the ReadAloudTest fixture. The comment at the top of the file should name the two variables as well, because a listener has no other place there to learn about them before reading the test itself.

@@ -5,6 +5,10 @@
  * the given speech mode, and the tests call it before StartCourse. EachSamplePage shows every
  * sample page of every module through that module and passes each page to the visit with a
  * "module/label" name.
+ *
+ * Two environment variables help a person who wants to listen. BITLAK_SPEECH_WAVS names a folder
+ * that keeps each voiced page as a WAV file, with the texts in pages.txt. BITLAK_SPEECH_PAGES
+ * limits the voiced pages to names with the given beginnings, for example "MENUK/,EGEREZES/".
  */
 #include "support/CourseFixture.h"
 #include "support/PageSamples.h"
@@ -26,6 +30,8 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QThread>
 #include <map>
@@ -45,6 +51,59 @@
         "majd neked a tanulásban. Ha hívsz, akkor súgunk! Felkészültél? Kezdhetjük? Ha igen, akkor keresd meg, "
         "majd nyomd le a T billentyűt! Csak arra vigyázz, hogy ne ragadjon rá az ujjad, vagyis ne tartsd hosszú "
         "ideig lenyomva! Elég egyszer megnyomni! Rajta!");
+
+// True when the page's name starts with one of the beginnings, which are separated by commas.
+// Without beginnings every page is chosen.
+bool Chosen(const QString& label, const QString& beginnings)
+{
+    if (beginnings.isEmpty())
+        return true;
+    const QStringList parts = beginnings.split(',');
+    for (const QString& part : parts) {
+        // Every name starts with an empty part, as a trailing comma leaves: it chooses nothing.
+        if (!part.isEmpty() && label.startsWith(part))
+            return true;
+    }
+    return false;
+}
+
+// Keeps voices in a folder for a person to listen to: a WAV file per page, and a list with a line
+// for each of them: file name, seconds, characters per second and the text given to the voice.
+class TKeptVoices {
+public:
+    static inline const QString ListName = QStringLiteral("pages.txt");
+
+    // A missing folder is made and an earlier list replaced. Without a folder nothing is kept.
+    explicit TKeptVoices(const QString& folder) : folder_(folder)
+    {
+        if (folder_.isEmpty())
+            return;
+        list_.setFileName(QDir(folder_).filePath(ListName));
+        ready_ = QDir().mkpath(folder_) && list_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // False when a folder was asked for and the list cannot be written there.
+    bool Ready() const { return ready_; }
+
+    // False when the voice or its line could not be written.
+    bool Keep(const TRecordingVoiceSink& sink, int utterance, const QString& label, const QString& text)
+    {
+        if (folder_.isEmpty())
+            return true;
+        const QString file = QString(label).replace('/', '-') + ".wav";
+        const double seconds = sink.Seconds(utterance);
+        const QStringList fields{file, QString::number(seconds, 'f', 1),
+                                 QString::number(text.size() / seconds, 'f', 1), text};
+        const QString line = fields.join('\t') + '\n';
+        // Flushed at once, so an interrupted run keeps the lines of the voices it has written.
+        return sink.SaveWav(utterance, QDir(folder_).filePath(file)) && list_.write(line.toUtf8()) > 0
+            && list_.flush();
+    }
+
+private:
+    QString folder_;
+    QFile list_;
+    bool ready_ = true;
+};
 
 class ReadAloudTest : public CourseFixture {
 protected:
@@ -164,13 +223,16 @@
     TEspeakVoice espeak(sink);
     // The real engine must be ready before any page is spoken.
     ASSERT_TRUE(espeak.WaitReady());
-    // With BITLAK_SPEECH_WAVS set to a folder, each page's voice is kept there to listen to.
-    const QString keep = qEnvironmentVariable("BITLAK_SPEECH_WAVS");
+    // With BITLAK_SPEECH_WAVS set to a folder, each voiced page is kept there to listen to.
+    TKeptVoices kept(qEnvironmentVariable("BITLAK_SPEECH_WAVS"));
+    ASSERT_TRUE(kept.Ready()) << "cannot write to the folder of BITLAK_SPEECH_WAVS";
+    const QString chosen = qEnvironmentVariable("BITLAK_SPEECH_PAGES");
     int heard = 0;
     EachSamplePage([&](const QString& label, TBaseForm& page) {
         SCOPED_TRACE(label.toStdString());
         const QString text = ReadAloud::PreparedText(&page);
-        if (text.isEmpty())
+        // A page not chosen is still shown, so the board is the same for the pages after it.
+        if (text.isEmpty() || !Chosen(label, chosen))
             return;
         espeak.Say(text);
         QElapsedTimer clock;
@@ -190,12 +252,50 @@
         const double perSecond = text.size() / sink.Seconds(last);
         EXPECT_GT(perSecond, 5) << text.toStdString();
         EXPECT_LT(perSecond, 25) << text.toStdString();
-        if (!keep.isEmpty())
-            sink.SaveWav(last, QDir(keep).filePath(QString(label).replace('/', '-') + ".wav"));
+        EXPECT_TRUE(kept.Keep(sink, last, label, text)) << "the voice could not be kept";
         ++heard;
         sink.Clear();
     });
-    EXPECT_GT(heard, 100);
+    if (chosen.isEmpty())
+        EXPECT_GT(heard, 100);
+    else
+        EXPECT_GT(heard, 0) << "no page to voice for BITLAK_SPEECH_PAGES=" << chosen.toStdString();
+}
+
+TEST(KeptVoicesTest, AKeptVoiceHasItsLineInTheList)
+{
+    const QTemporaryDir folder;
+    // Neither of the two nested folders exists yet.
+    const QDir target(folder.filePath("listen/pages"));
+    TRecordingVoiceSink sink;
+    // One second of 16-bit mono samples.
+    sink.Begin(22050);
+    sink.Write(QByteArray(2 * 22050, '\x10'));
+
+    TKeptVoices kept(target.path());
+    ASSERT_TRUE(kept.Ready());
+    EXPECT_TRUE(kept.Keep(sink, 0, "RETURN_TO_MAIN/NavBeker", QStringLiteral("Kábel Ödön.")));
+    const QString wav = target.filePath("RETURN_TO_MAIN-NavBeker.wav");
+    EXPECT_GE(QFileInfo(wav).size(), 2 * 22050);
+    QFile list(target.filePath(TKeptVoices::ListName));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(list.readAll()), "RETURN_TO_MAIN-NavBeker.wav\t1.0\t11.0\tKábel Ödön.\n");
+
+    // No folder asked for is no failure; a file in the folder's place is one.
+    TKeptVoices none{QString()};
+    EXPECT_TRUE(none.Ready());
+    EXPECT_TRUE(none.Keep(sink, 0, "RETURN_TO_MAIN/NavBeker", "Lemezke."));
+    EXPECT_FALSE(TKeptVoices(wav).Ready());
+}
+
+TEST(KeptVoicesTest, PagesAreChosenByTheBeginningsOfTheirNames)
+{
+    const QString label = "MENUK/MenuAsztalkaMForm";
+    EXPECT_TRUE(Chosen(label, QString()));
+    EXPECT_TRUE(Chosen(label, "MENUK/"));
+    EXPECT_TRUE(Chosen(label, "EGEREZES/,MENUK/MenuAsztalka"));
+    EXPECT_FALSE(Chosen(label, "EGEREZES/"));
+    EXPECT_FALSE(Chosen(label, "EGEREZES/,"));
 }
 
 TEST_F(ReadAloudTest, TheKeyAndTheSignReadAgainAndANewPageStopsTheVoice)
